In the face manager a user can select several custom faces at once, but 上移 and 下移 move only one of them, the face in the current row. The other selected faces stay where they are, and the move drops them from the selection. With two neighbouring faces selected, a click can simply swap the pair.

Moving up or down should carry all selected faces one row together. They should keep their order among themselves and stay selected, so that repeated clicks carry the group further. If the group already touches the edge in that direction, nothing should move.

MoveFace takes lvMyFace->currentItem(), looks up the row one step away, and moves that single face to its neighbour's place in the store. The selection is never consulted. UpdateFaceButtons, however, decides from the selected rows whether btUp and btDown are enabled. The buttons therefore answer for a set of faces, while the click acts on one face that need not even belong to that set.

A small example shows how bad the result is. Say the list shows A, B, C and D, stored at entries 10 to 13, and the user selects B and C with C as the current row. Row 0 is not selected, so btUp is enabled. MoveFace(-1) takes row 2, finds B as the neighbour and moves C from 13 minus 1, that is entry 12, to entry 11. The list becomes A, C, B, D. The pair has not risen at all, its order is reversed, and afterwards only C is selected.

With the new lines the same click moves B to entry 10 and then C to entry 11, where A has just landed. The list becomes B, C, A, D, both faces remain selected and C is still the current row. A second click does nothing, because B is now in the first row and the up button is off.

The building block can stay the same. MoveFaceTo moves one custom face to the list place of another, and FaceIndexOf gives a face's index or -1. A group move is a series of such single moves, provided they run in the right order. The leading face has to go first: the topmost when moving up, the bottommost when moving down. Otherwise a face would step over a selected neighbour and the order inside the group would change. StepFaces reverses its copy of the moving faces for the downward case and then treats both directions alike.

The neighbour of each face also has to be the one it has at that moment, not the one it had before the first move. StepFaces therefore keeps its own copy of the shown order and swaps the two entries after each successful move. The store indexes are looked up afresh for every face, since each move shifts the entries in between.

The list may show only one group, so neighbouring rows can be far apart in the store. Take rows for entries 10, 14 and 17, called A, B and C, with B and C selected. Moving up sends B from 14 to 10, which pushes A to 11. C then goes from 17 to 11 and A ends at 12. The visible order is B, C, A, as expected. The present code already steps past the visible neighbour in this way for one face, and I keep that rule.

Selections with gaps follow from the same procedure. With A, B, C and D shown and B and D selected, moving up gives B, A, D, C. Each selected face passes the unselected one above it, and the gap between them stays. I see no reason to pull the faces together, because the user did not ask for that.

At the edge I refuse the whole move instead of moving the faces that still have room. That is the rule the buttons already follow: up is off when row 0 is among the selected rows, and down is off when the last row is. I put this test into CanStepFaces and use it for both buttons and for the move, so the two cannot drift apart. It compares the first or last selected face with the first or last shown face, which gives the same answer as the present row numbers. It relies on SelectedFaces returning list order, so I mention that dependence in the comment there.

One consequence concerns direct calls of MoveFace, which is public. With rows 0 and 1 selected and row 1 current, MoveFace(-1) today moves the face of row 1 above the other one, although btUp is disabled in that state. It will now leave the store alone. For a single selected face that is also the current row, the result is the same as before.

A current row can exist without any selection, for example after a Ctrl click on the only selected row. The buttons are off then, but a direct call still moves the current face today. I keep that by treating the current face as the moving set when the selection is empty. After the move it is selected, as it is now.

Restoring the view needs a little care. ShowGroupFaces makes new rows, so I note the current face and the moving faces beforehand and find their rows again by pointer. The plain setCurrentItem call would select the current row, which is wrong when the user has moved it out of the selection. Passing QItemSelectionModel::NoUpdate makes the row current and leaves the selection to the separate setSelected calls. That flag is the reason for the new Qt include, and I include algorithm directly for std::find and std::reverse.

Each setSelected call would probably trigger a refresh of the buttons, which is wasteful for a large group. I block the signals of lvMyFace while the rows are restored and call ShowPreview once afterwards with the current row. On the custom page that should also refresh the buttons, so the explicit UpdateFaceButtons call at the end is no longer needed.

I also considered looping over the old MoveFace from the click handlers, once per selected face. That would write the store and rebuild the list for every face, and the handler would still have to restore the selection itself. Moving all the faces first and then calling SaveFaceStore and ShowGroupFaces once is cheaper and writes only the finished order. If MoveFaceTo should refuse partway through, StepFaces stops and reports whether anything has moved, so a partial change is still saved and shown.

A test should select two neighbouring faces, move them up, and check the store order, the selected faces and the current row. The same should be done downwards, where the reversed processing matters. Further cases worth pinning down are a selection with a gap, a group filter with faces of other groups in between, and a selection touching the edge, where the order must stay as it is. A single selected face should give the same order as today.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,8 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvane::windows {
 
@@ -126,6 +129,62 @@
 TFace* FaceOfRow(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<TFace*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The faces of all rows, selected or not, from top to bottom.
+std::vector<TFace*> ShownFaces(const QTreeWidget* list)
+{
+    std::vector<TFace*> faces;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        faces.push_back(FaceOfRow(list->topLevelItem(i)));
+    return faces;
+}
+
+// Whether the moving faces have room to go one row up (step -1) or down (step 1). Both vectors are
+// in list order, so only the face that leads has to be compared with the edge of the list.
+bool CanStepFaces(const std::vector<TFace*>& shown, const std::vector<TFace*>& moving, int step)
+{
+    if (shown.empty() || moving.empty())
+        return false;
+    return step < 0 ? moving.front() != shown.front() : moving.back() != shown.back();
+}
+
+// Moves faces, all of them among the shown ones, one row up or down in the store and keeps their
+// order. True when at least one was moved. Both vectors are copies that are reordered on the way.
+bool StepFaces(TInputConfig& store, std::vector<TFace*> shown, std::vector<TFace*> moving, int step)
+{
+    if (!CanStepFaces(shown, moving, step))
+        return false;
+    // The leading face goes first and so makes room for the next one. With B and C of A, B, C
+    // moving up, B passes A, and then C passes A as well: B, C, A.
+    if (step > 0)
+        std::reverse(moving.begin(), moving.end());
+    bool moved = false;
+    for (TFace* face : moving) {
+        const auto at = std::find(shown.begin(), shown.end(), face);
+        const auto neighbour = step < 0 ? at - 1 : at + 1;
+        // Looked up for each face, because every move shifts the entries in between.
+        const int from = FaceIndexOf(store, face), to = FaceIndexOf(store, *neighbour);
+        if (from < 0 || to < 0 || !MoveFaceTo(store, size_t(from), size_t(to)))
+            return moved;
+        std::iter_swap(at, neighbour);
+        moved = true;
+    }
+    return moved;
+}
+
+// Selects the rows of the faces in a list just rebuilt. The row of `current` becomes the current
+// one without being selected by that, since the user may have taken it out of the selection.
+void SelectFaceRows(QTreeWidget* list, const std::vector<TFace*>& faces, const TFace* current)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const TFace* face = FaceOfRow(item);
+        if (face == current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (std::find(faces.begin(), faces.end(), face) != faces.end())
+            item->setSelected(true);
+    }
 }
 
 // A dialog of the manager: modal to its owner, freed when closed.
@@ -475,25 +534,22 @@
     // signal from the hidden list must not undo that.
     if (!customPage_)
         return;
-    const QList<QTreeWidgetItem*> selected = lvMyFace->selectedItems();
-    const bool any = !selected.isEmpty();
+    const std::vector<TFace*> selected = SelectedFaces();
+    const bool any = !selected.empty();
     btDel->setEnabled(any);
     btRename->setEnabled(any);
     btMove->setEnabled(any);
-    const int count = lvMyFace->topLevelItemCount();
     // Moving up is off when row 0 is among the selected rows, moving down when the last row is.
-    // With four rows and rows 1 and 3 selected, up is enabled and down is not.
-    bool first = false, last = false;
-    for (QTreeWidgetItem* item : selected) {
-        first = first || lvMyFace->indexOfTopLevelItem(item) == 0;
-        last = last || lvMyFace->indexOfTopLevelItem(item) == count - 1;
-    }
-    btUp->setEnabled(any && !first);
-    btDown->setEnabled(any && !last);
+    // With four rows and rows 1 and 3 selected, up is enabled and down is not. MoveFace goes by
+    // the same test.
+    const std::vector<TFace*> shown = ShownFaces(lvMyFace);
+    btUp->setEnabled(CanStepFaces(shown, selected, -1));
+    btDown->setEnabled(CanStepFaces(shown, selected, 1));
 }
 
 // Walks the rows from top to bottom instead of using selectedItems(), which does not promise list
-// order. btRenameClick relies on this when it takes the first face.
+// order. btRenameClick relies on this when it takes the first face, and so do UpdateFaceButtons
+// and MoveFace, which take the first or last one as the face that leads a move.
 std::vector<TFace*> TCustomFacesManagerForm::SelectedFaces() const
 {
     std::vector<TFace*> faces;
@@ -729,35 +785,32 @@
     OpenManagerDialog(form);
 }
 
-// Moves the current row's face past its visible neighbour. The list may be filtered by group, so
-// neighbours can be far apart in the store: with rows for entries 10, 14 and 17, moving the middle
-// one up goes from 14 to 10, not to 13.
+// Moves the selected faces together, each past its visible neighbour; step is -1 or 1. The list
+// may be filtered by group, so neighbours can be far apart in the store: with rows for entries 10,
+// 14 and 17, moving the middle one up goes from 14 to 10, not to 13. Nothing moves when the
+// selection already touches the edge.
 void TCustomFacesManagerForm::MoveFace(int step)
 {
     TInputConfig* store = Store();
-    QTreeWidgetItem* item = lvMyFace->currentItem();
-    if (!store || !item)
-        return;
-    const int row = lvMyFace->indexOfTopLevelItem(item);
-    // Gives null for row -1 and for a row past the end, which is how a step beyond either edge is
-    // stopped.
-    QTreeWidgetItem* neighbour = lvMyFace->topLevelItem(row + step);
-    if (!neighbour)
-        return;
-    TFace* face = FaceOfRow(item);
-    const int from = FaceIndexOf(*store, face), to = FaceIndexOf(*store, FaceOfRow(neighbour));
-    if (from < 0 || to < 0 || !MoveFaceTo(*store, size_t(from), size_t(to)))
+    TFace* current = FaceOfRow(lvMyFace->currentItem());
+    std::vector<TFace*> moving = SelectedFaces();
+    // Without a selection the current row stands in, as after a Ctrl click on the only selected
+    // row.
+    if (moving.empty() && current)
+        moving.push_back(current);
+    if (!store || !StepFaces(*store, ShownFaces(lvMyFace), moving, step))
         return;
     SaveFaceStore();
     ShowGroupFaces();
-    // The rebuild has dropped the current row, so the moved face is found again by its pointer and
-    // reselected. This lets the user press the button repeatedly to carry one face along.
-    for (int i = 0; i < lvMyFace->topLevelItemCount(); ++i)
-        if (FaceOfRow(lvMyFace->topLevelItem(i)) == face) {
-            lvMyFace->setCurrentItem(lvMyFace->topLevelItem(i));
-            lvMyFace->topLevelItem(i)->setSelected(true);
-        }
-    UpdateFaceButtons();
+    // The rebuild has dropped selection and current row, so the faces are found again by their
+    // pointers. This lets the user press the button repeatedly to carry them along.
+    {
+        // One refresh after the block replaces one for every row selected.
+        const QSignalBlocker block(lvMyFace);
+        SelectFaceRows(lvMyFace, moving, current);
+    }
+    // Brings the buttons up to date as well.
+    ShowPreview(lvMyFace->currentItem());
 }
 
 // Reuses the open window if there is one. It is centred only while hidden, so calling this again
